SubdivideRandom is meant to break triangles into finer pieces around an impact point, but it decides this by looking at the corners alone. An impact in the middle of a triangle, or beside one of its long edges, leaves that triangle whole, so the spot that was hit can show the coarsest pieces. A triangle should count as near whenever any part of its surface lies within the impact radius. The size, stack and budget limits should stay as they are. Such impacts will yield more pieces and use budget that goes unspent today.

SubdivideRandom pops one triangle per call, draws a fraction f and computes the size, which is the squared length of the cross product of two edges. Anything above the threshold is cut. A triangle at or below the threshold gets a finer cut only if its size is at least 1000, the stack holds at most 512 bytes and `near` is true. Otherwise it is written to the output.

The weakness is how `near` is computed. The loop runs over the three corners and compares each corner's squared distance to impact.point with impact.radiusSquared. The edges and the face are never considered. If the point lies on the triangle but further than the radius from every corner, `near` stays false and the triangle is emitted whole, although the impact is on its surface.

A concrete case shows it. Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), whose size is 100 squared, or 10000. With a threshold of 20000 the ordinary cut does not apply. Put the impact at (3, 3, 0) with a radiusSquared of 4. The squared distances to the corners are 18, 58 and 58, so none is below 4, and today one triangle comes out with the budget untouched.

With the surface taken into account, that point has distance zero from the triangle, so the triangle is cut. At f equal to 0.5 the four parts each have a size of 625. That is below 1000, so each is written on its own later pop. The output gets four triangles instead of one, and a budget of 512 becomes 508.

An impact beside an edge fails in the same way. With the point at (5, -1, 0) and the same radius, the squared distances to the corners are 26, 26 and 146, yet the edge along the x axis is only 1 unit away. Today that triangle is written whole. It should be cut too, because the sphere around the impact clearly overlaps it.

The correct question is whether the distance from the point to the triangle is below the radius. The nearest point of a triangle is either the foot of the perpendicular, when that falls inside, or a point on an edge, with corners as the ends of edges. So TouchesImpact needs three ingredients: the distance to the plane, whether the projection falls inside, and the distance to each edge. I keep the corner test in front of them with its present strict comparison. Every triangle that counts as near today therefore still does.

For the edges I use Mth::Line::SquaredDistance, which gives the squared distance from a point to a segment, so there is no reason to write another clamped projection here. The alternative of testing a bounding box against the sphere would be shorter. However, a diagonal triangle fills only half of its box, so impacts in the empty half would spend budget on triangles that they do not touch. Adding the centroid to the corner loop would be shorter still, but it would only move the blind spots elsewhere.

The plane test needs no division. The height of the point, measured along the unnormalised normal, is the dot product with that normal, and the squared length of the normal is exactly the triangle's size. So height squared below radiusSquared times size is the same as plane distance below the radius. In the example, a point at (3, 3, 3) has a height of 300, and 90000 is not below 40000, so it is rejected. At (3, 3, 1) the height is 100, and 10000 is below 40000, so the triangle is cut.

The same comparison also works as an early rejection. No edge can be nearer than the plane that contains it, so a point too far from the plane needs no edge or inside test. Whether the projection is inside comes from the sign of a cross product per edge against the triangle's own normal. Because the normal comes from the same corner order, the answer does not depend on the winding.

Order matters for both safety and cost. WantsFinerCut checks the size and the stack before it looks at the distance, so the geometry only ever sees triangles of size 1000 or more. These have a proper normal and edges of non-zero length. A radiusSquared that is not above zero is turned away first. That covers the -1 which marks finer cutting as finished, and no squared distance could be below such a value anyway.

The limits on finer cutting keep their values. Each finer cut still costs four from the budget, and a budget of exactly 4 still sets the radius to -1 at that cut. I move this bookkeeping into SpendOnFinerCut and name the three numbers, because the decision and its price now sit in helpers beside the geometry. The cut itself stays in SubdivideRandom, and the limits are still read before it happens, when the stack no longer holds the popped triangle.

Callers will notice the difference only where a triangle is near by an edge or its face alone. There the output holds more pieces, and the budget runs down further. As one random number is drawn per popped triangle, the extra pops also shift which number later triangles receive. The builder runs this step until it returns false and passes params.areaSquared as the threshold, so it needs no change to its call. Whether its output area is sized generously enough for the additional pieces still has to be checked, although a finer cut adds at most three triangles beyond the one it replaces, unless a part is itself cut again.

SubdivideHalves has no impact point, so its result must not move. Both steps now read the corners through MeasureTriangle, which still takes the size from ShatterTriangleSize, so the comparison with the threshold uses the same value as before. A NaN size still fails the greater-than test and is written whole, and in SubdivideRandom it also fails the test against 1000.

A test should pin the face case and the edge case above, each giving four triangles at a fraction near 0.5, with the budget down by 4. A random function that always answers 16383 gives such a fraction. It should also check that (3, 3, 3) with a radiusSquared of 4 leaves one triangle and the full budget, since that point projects inside but is too far from the plane. Repeating the face case with two corners swapped would guard the sign test against a dependence on winding, and a budget of 4 should end with a budget of 0 and a radiusSquared of -1.

@@ -1,9 +1,10 @@
 /*
  * Breaks triangles into smaller ones and moves the resulting pieces until their life runs out.
  * Triangles wait on a CVertexStack: each Subdivide call pops one and either pushes four parts or
- * writes it to the output, and the caller repeats until the call returns false. SetShatterParams
- * fills the parameters that CShatterInstances::Create copies into a new instance. Update then
- * ages, turns, moves and fades every instance and frees the expired ones.
+ * writes it to the output, and the caller repeats until the call returns false. SubdivideRandom
+ * cuts finer where any part of a triangle, not just a corner, lies within the impact radius.
+ * SetShatterParams fills the parameters that CShatterInstances::Create copies into a new instance.
+ * Update then ages, turns, moves and fades every instance and frees the expired ones.
  */
 #include "render/platform/shatter.h"
 
@@ -27,6 +28,20 @@
 	uint8_t corner[3][CVertexStack::kMaxStride];
 	uint8_t cut[3][CVertexStack::kMaxStride];
 };
+
+// What the decision to cut looks at: the corner positions and the ShatterTriangleSize.
+struct STriangle
+{
+	Mth::Vector corner[3];
+	float size = 0.0f;
+};
+
+// Triangles below this size get no finer cut, which stops the finer cutting from going on for ever.
+constexpr float kFinerLeastSize = 1000.0f;
+// Finer cuts need a stack of at most this many bytes, which leaves room for the ordinary cuts.
+constexpr uint32_t kFinerMostStack = 512;
+// What one finer cut takes from the impact's budget.
+constexpr int32_t kFinerCutCost = 4;
 
 // The position is the first twelve bytes of a vertex, whatever the stride. It is copied out
 // because a byte buffer need not be aligned for floats.
@@ -143,9 +158,87 @@
 		Emit(slots, stride, out);
 }
 
-float SizeOf(const SSlots& slots)
-{
-	return ShatterTriangleSize(PositionOf(slots.corner[0]), PositionOf(slots.corner[1]), PositionOf(slots.corner[2]));
+STriangle MeasureTriangle(const SSlots& slots)
+{
+	STriangle triangle;
+	for (int i = 0; i < 3; ++i)
+		triangle.corner[i] = PositionOf(slots.corner[i]);
+	triangle.size = ShatterTriangleSize(triangle.corner[0], triangle.corner[1], triangle.corner[2]);
+	return triangle;
+}
+
+bool CornerInReach(const STriangle& triangle, const SShatterImpact& impact)
+{
+	for (const Mth::Vector& corner : triangle.corner)
+	{
+		if ((corner - impact.point).LengthSqr() < impact.radiusSquared)
+			return true;
+	}
+	return false;
+}
+
+bool EdgeInReach(const STriangle& triangle, const SShatterImpact& impact)
+{
+	for (int edge = 0; edge < 3; ++edge)
+	{
+		const Mth::Line side{triangle.corner[edge], triangle.corner[(edge + 1) % 3]};
+		if (side.SquaredDistance(impact.point) < impact.radiusSquared)
+			return true;
+	}
+	return false;
+}
+
+// The normal is not of unit length: its squared length is the triangle's size. Multiplying the
+// radius by that size takes the place of dividing the height by it.
+bool PlaneInReach(const STriangle& triangle, const Mth::Vector& normal, const SShatterImpact& impact)
+{
+	const float height = Mth::DotProduct(impact.point - triangle.corner[0], normal);
+	return height * height < impact.radiusSquared * triangle.size;
+}
+
+// Whether the foot of the perpendicular from `point` lies on the triangle. The normal follows the
+// order of the corners, so either winding gives the same answer.
+bool ProjectsInside(const STriangle& triangle, const Mth::Vector& normal, const Mth::Vector& point)
+{
+	for (int edge = 0; edge < 3; ++edge)
+	{
+		const Mth::Vector& from = triangle.corner[edge];
+		const Mth::Vector along = triangle.corner[(edge + 1) % 3] - from;
+		if (Mth::DotProduct(Mth::CrossProduct(along, point - from), normal) < 0.0f)
+			return false;
+	}
+	return true;
+}
+
+// Whether any point of the triangle is closer to the impact than its radius. Always false for a
+// radius squared of -1, which marks the finer cutting as finished.
+bool TouchesImpact(const STriangle& triangle, const SShatterImpact& impact)
+{
+	if (!(impact.radiusSquared > 0.0f))
+		return false;
+	if (CornerInReach(triangle, impact))
+		return true;
+	const Mth::Vector normal =
+	    Mth::CrossProduct(triangle.corner[1] - triangle.corner[0], triangle.corner[2] - triangle.corner[0]);
+	// No edge is closer than the plane it lies in.
+	if (!PlaneInReach(triangle, normal, impact))
+		return false;
+	return ProjectsInside(triangle, normal, impact.point) || EdgeInReach(triangle, impact);
+}
+
+// The size is tested first, so TouchesImpact never meets a triangle without a proper normal.
+bool WantsFinerCut(const CVertexStack& stack, const STriangle& triangle, const SShatterImpact& impact)
+{
+	return triangle.size >= kFinerLeastSize && stack.GetTop() <= kFinerMostStack && TouchesImpact(triangle, impact);
+}
+
+// From a budget of 8, the first finer cut leaves 4 and the second sets the radius to -1.
+void SpendOnFinerCut(SShatterImpact& impact)
+{
+	// The last cut the budget allows also ends the finer cutting.
+	if (impact.budget == kFinerCutCost)
+		impact.radiusSquared = -1.0f;
+	impact.budget -= kFinerCutCost;
 }
 
 // Tests whether low..high meets -1..1. A range ending exactly at -1 does not count, one starting
@@ -191,7 +284,8 @@
 }
 
 // The squared length of the cross product is four times the squared area, which saves a square
-// root. Legs of 3 and 4 give 12 * 12 = 144, so thresholds must be in these units.
+// root. Legs of 3 and 4 give 12 * 12 = 144, so thresholds must be in these units. PlaneInReach
+// relies on the size being the squared length of the normal.
 float ShatterTriangleSize(const Mth::Vector& p0, const Mth::Vector& p1, const Mth::Vector& p2)
 {
 	return Mth::CrossProduct(p1 - p0, p2 - p0).LengthSqr();
@@ -205,15 +299,15 @@
 	if (!PopTriangle(stack, slots))
 		return false;
 	// Cut only while above the threshold: a NaN size is written whole rather than cut for ever.
-	if (SizeOf(slots) > threshold)
+	if (MeasureTriangle(slots).size > threshold)
 		Cut(stack, slots, 0.5f, true, out, layout);
 	else
 		Emit(slots, stack.GetStride(), out);
 	return true;
 }
 
-// Large triangles are always cut; smaller ones are cut further only near the impact point and
-// while the budget lasts.
+// Large triangles are always cut; smaller ones are cut further only while the budget lasts and
+// where a corner, an edge or the face comes within the radius of the impact point.
 bool SubdivideRandom(CVertexStack& stack, float threshold, SShatterOutput& out, const SShatterLayout& layout,
                      SShatterImpact& impact, const std::function<int()>& random)
 {
@@ -225,26 +319,16 @@
 	// from the corners; 16384 gives about 0.5. The number is drawn before the size is known, so
 	// each popped triangle uses up exactly one.
 	const float f = static_cast<float>(random()) * (1.0f / 32767.0f) * 0.6f + 0.2f;
-	const float size = SizeOf(slots);
-	if (size > threshold)
+	const STriangle triangle = MeasureTriangle(slots);
+	if (triangle.size > threshold)
 	{
 		Cut(stack, slots, f, false, out, layout);
 		return true;
 	}
-	bool near = false;
-	for (const auto& corner : slots.corner)
-		near = near || (PositionOf(corner) - impact.point).LengthSqr() < impact.radiusSquared;
-	// The lower size limit stops the finer cutting from going on for ever, and the limit on the
-	// stack, in bytes, leaves room for the ordinary cuts.
-	if (size >= 1000.0f && near && stack.GetTop() <= 512)
+	if (WantsFinerCut(stack, triangle, impact))
 	{
 		Cut(stack, slots, f, false, out, layout);
-		// The last cut the budget allows also ends the finer cutting.
-		if (impact.budget == 4)
-			impact.radiusSquared = -1.0f;
-		// Each finer cut costs four: from a budget of 8, the first leaves 4 and the second sets
-		// the radius to -1. No squared distance is below that, so near stays false from then on.
-		impact.budget -= 4;
+		SpendOnFinerCut(impact);
 		return true;
 	}
 	Emit(slots, stack.GetStride(), out);
